The point-of-sale delete test answers the confirmation question with Yes and nothing else, so a screen that removed the line whatever the cashier replied would still pass. It should also cover a refused deletion, on both screens, because losing a line after No spoils the bill.

The delete test scans SOAP1 and OIL1, moves to the code cell of row 1, queues vbYes and presses Delete. It then expects one box with the right prompt and a grid of 3 rows. That shows that the question is asked and that Yes removes a line, but not that the answer matters. A handler that showed the box and then deleted regardless would give one box and 3 rows, exactly what the test accepts.

I want a No first and then a Yes on the same bill. A separate test for No would have to repeat the two scans and the loop over both screens, whereas a refused deletion should leave precisely the bill that the Yes step needs. Pressing Delete takes six lines of positioning, box scripting and key press, so I move them into a fixture helper, pressDelete, which takes the row and the answer. It sits beside cell and uses the same col lookup. It cannot be static, because it scripts the boxes member.

The helper clears the recorder before each press. Without that, the second press would leave two recorded boxes and the existing check for exactly one would fail. It also sets the row, column and focus again each time, so the Yes step does not depend on where the cursor is after the No. The recorder fails a test when an answer goes unused, so a Delete that asked nothing would be caught as well.

After No, the grid should still have 4 rows: the heading, two lines and the empty entry row. Row 1 should still hold the soap's id, and LblGross should read 80.00, the sum of both lines. With the handler that ignores the answer, the No step would leave 3 rows where 4 are expected, and the test would fail. With a correct handler, the Yes step still ends at 3 rows. I expect both screens to honour No already, so the program itself probably needs no change.

@@ -38,6 +38,15 @@
         QTest::keyClicks(w.Fg, code.left(1));
         QTest::keyClicks(w.txtGrid, code.mid(1));
         QTest::keyClick(w.txtGrid, Qt::Key_Return);
+    }
+    // Delete pressed on the row's code cell, its question given the answer.
+    void pressDelete(PosScreen& w, int row, int answer) {
+        w.Fg->setRow(row);
+        w.Fg->setCol(col(w, sales::colRetlCode));
+        w.Fg->setFocus();
+        boxes.clear();
+        boxes.answer(answer);
+        QTest::keyClick(w.Fg, Qt::Key_Delete);
     }
     QString cell(const PosScreen& w, int row, int lineCol) const {
         return w.Fg->TextMatrix(row, col(w, lineCol));
@@ -333,12 +342,12 @@
         PosScreen& w = commonWindow ? static_cast<PosScreen&>(cw()) : pos();
         scan(w, 1, "SOAP1");
         scan(w, 2, "OIL1");
-        w.Fg->setRow(1);
-        w.Fg->setCol(col(w, sales::colRetlCode));
-        w.Fg->setFocus();
-        boxes.clear();
-        boxes.answer(platform::vbYes);
-        QTest::keyClick(w.Fg, Qt::Key_Delete);
+        pressDelete(w, 1, platform::vbNo);  // both lines stay
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(w.Fg->Rows(), 4);
+        EXPECT_EQ(cell(w, 1, sales::colPrdId), QString::number(soap));
+        EXPECT_EQ(w.LblGross->text(), "80.00");
+        pressDelete(w, 1, platform::vbYes);
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.last().prompt, "Are you sure to delete the product?");
         EXPECT_EQ(w.Fg->Rows(), 3);
